Fact extraction treats each sentence as one statement, so a speaker who says "I live in Berlin and I work in a bakery" gets the single fact "You live in Berlin and I work in a bakery". That text mixes two persons, and the second fact is lost as one of its own. When a sentence opens with a recognised statement and a joining phrase leads straight into another recognised one, each should become its own fact, judged separately for length, empty wording and repeats. Phrases like "bread and butter" must stay whole, the limit of eight facts per transcript must hold, and task extraction must not change.

The fact path cuts the transcript at stops, trims each sentence and lowers its head. It then looks for one opening from `patterns` at the very start. Everything after that opening becomes `value`, up to the end of the sentence. Nothing looks for a second statement further on, and that is the cause of the problem.

Take "I live in Berlin and I work in a bakery". The opening "i live in " matches, `value` is "Berlin and I work in a bakery", and the fact reads "You live in Berlin and I work in a bakery". Only the first opening is restated, so the second half still speaks as "I". People chain statements like this all the time in speech, so this is an ordinary input for the function.

The filter for empty wording suffers too. In "I like it, but I prefer green tea" the value is "it, but I prefer green tea". `lowInformation` holds "it", but it is compared with the whole value, so the sentence passes and gives "You like it, but I prefer green tea". The useful half is "You prefer green tea", and the other half should be dropped.

The obvious shortcut is to feed the fact path from `clauses`, which already cuts at joining phrases. I reject that because those cuts are unconditional. "I like apples, pears and plums" would shrink to "You like apples", because the plain ", " separator cuts wherever it occurs. Clauses also lose punctuation at their ends and leading fillers, which would alter facts that are fine today.

So I cut a sentence only where a joining phrase is directly followed by an opening from the fact table. The opening is the evidence that a new statement starts. "I like bread and butter" has " and ", but "butter" is no opening, so the fact stays "You like bread and butter". A looser rule that cuts before any "I" would damage "I love how my brother and I cook", leaving "You love how my brother".

The joining phrases are worth sharing with `clauses`, so the table moves into `joiningPhrases` with its comment about order. The phrases and their order stay as they are, and `clauses` loops over the same list, so tasks come out as before. The table lacks a plain " and ", which is sensible for tasks because that word joins things as often as clauses. The fact path adds it for itself, since there the opening that must follow settles the question.

For facts the order of the phrases does not matter. The scan goes from left to right and tries every phrase at each position. At the comma of ", and I like" the phrase ", " also fits, but what follows it is "and I like", which is no opening, so only ", and " can cut there. Because the comma comes before the space, the cut takes the comma with it and the first value does not end in one.

The scan runs on the original text and lowers only the head behind a phrase that fits. Lowering the whole sentence once and reusing its offsets would be unsafe, because lower-casing can change the number of code units for some letters. Looking up the opening therefore becomes one function, `factPatternAt`, used both at the start of a sentence and behind a joining phrase. The pattern table moves to namespace scope with it as a small struct, so `std::pair` goes away here and `<iterator>` takes the place of `<utility>`, for `std::begin` and `std::end`.

With the new code, the Berlin sentence is scanned from unit 10, just behind "I live in ". The phrase " and " is found at 16 and "i work in " matches at 21. The first statement has the value "Berlin" and the second has "a bakery", so the facts are "You live in Berlin" and "You work in a bakery". For the tea sentence the values are "it" and "green tea"; the first is dropped as low information and "You prefer green tea" remains.

A sentence that opens with anything else still gives no fact. In "If it rains and I like the book" the part behind " and " belongs to a condition, and reading it as a fact about the speaker would be a guess. `statements` asks for an opening at the start before it scans, so such a sentence is left at once. That also keeps the cost low, because sentences without an opening are not scanned, and one that has an opening is passed over once from left to right.

The scan starts behind the matched opening, so a statement is never shorter than its own opening. Each round moves at least that far, and when no further cut is found the remaining text is empty, which ends the loop. If the sentence breaks off, as in "I like tea and I like", the trimmed text has no space behind the last "like". The opening does not match there and the sentence stays whole, as it does today.

The checks in `extract` keep their values but now apply per statement. A value needs 2 to 160 characters, so a long chained sentence that is dropped today for its total length can now give facts from its parts. Repeats are still compared lower-cased across the transcript, so "I like tea and I like tea" gives one fact. The longest restated opening is unchanged, so the remark about 173 and the cut at 180 stays true.

With a loop inside a loop, the old `break` at eight facts would leave only the inner one, and the next sentence could add a ninth. Returning `facts` at that point keeps the limit for the whole transcript. The callers that take facts from a finished transcript already receive a list, so they need no change; they may just get more and shorter entries for chained sentences.

Tests should pin both example sentences with their exact facts, plus "I like bread and butter" and "I like apples, pears and plums" as unsplit. I would add a case for a comma alone, such as "I like tea, I love coffee", and one where the first word is not an opening. A single sentence with nine different joined statements should give eight facts, next to the existing check that joins nine with full stops. One task transcript with a plain " and " should show that it still does not cut there.

@@ -2,10 +2,10 @@
  * Turns a transcript into two short lists, tasks and facts about the speaker, by matching fixed
  * English openings. Both paths first cut the text at stops with `sentences`. The task path cuts
  * further at joining phrases in `clauses`, and `fromClauses` then filters the pieces by opening
- * and length; the fact path keeps whole sentences and rewrites the opening from first to second
- * person. Matching runs on a lowered copy of the start, while the output is built from the
- * original text, so names keep their capitals. Nothing carries over between calls except constant
- * tables built on first use.
+ * and length; the fact path cuts a sentence only where a joining phrase leads into another fact
+ * opening, and rewrites each opening from first to second person. Matching runs on a lowered copy
+ * of the start, while the output is built from the original text, so names keep their capitals.
+ * Nothing carries over between calls except constant tables built on first use.
  */
 #include "ZuzodozizOrir/Memory/MemoryTodoExtractor.h"
 
@@ -17,7 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace ZuzodozizOrir {
 
@@ -46,6 +46,18 @@
     if (begin < transcript.size())
         result.append(transcript.sliced(begin).toString());
     return result;
+}
+
+// The phrases that join clauses within a sentence.
+const QStringList &joiningPhrases()
+{
+    // Order matters to `clauses`, which splits by one phrase after the other: the comma forms with a
+    // joining word must run before the plain ", ". Were ", " first, "it rained, but call Tom today"
+    // would leave "but call Tom today", which " but " no longer matches for want of a leading space,
+    // and no opening would be found. The spaces around each word keep "android" or "also" whole.
+    static const QStringList phrases{u", and "_qs, u" and then "_qs, u", so "_qs, u" so "_qs,
+                                     u", but "_qs, u" but "_qs,      u", "_qs,    u" okay "_qs};
+    return phrases;
 }
 
 // Whether the clause has at least `least` and at most `most` words, reading no further than needed.
@@ -74,6 +86,74 @@
     return true;
 }
 
+// An opening that marks a fact, lower-case in the first person, and its form in the second person.
+struct FactPattern {
+    QStringView opening;
+    QStringView restated;
+};
+
+// No opening is the start of another, so at most one can match and their order is free. Adding
+// one that extends another would make the order count, since the first match wins.
+const FactPattern factPatterns[] = {
+    {u"i prefer ", u"You prefer "},     {u"i like ", u"You like "},
+    {u"i love ", u"You love "},         {u"i work at ", u"You work at "},
+    {u"i work in ", u"You work in "},   {u"i live in ", u"You live in "},
+    {u"my name is ", u"Your name is "},
+};
+
+// The pattern whose opening the text starts with, or null.
+const FactPattern *factPatternAt(QStringView text)
+{
+    static const qsizetype longestOpening =
+        std::max_element(std::begin(factPatterns), std::end(factPatterns), [](const auto &a, const auto &b) {
+            return a.opening.size() < b.opening.size();
+        })->opening.size();
+    const QString lower = MemoryText::loweredHead(text, longestOpening);
+    const auto pattern = std::find_if(std::begin(factPatterns), std::end(factPatterns),
+                                      [&lower](const auto &p) { return lower.startsWith(p.opening); });
+    return pattern == std::end(factPatterns) ? nullptr : pattern;
+}
+
+// Where one statement ends and where the next begins; both are the text's length when none follows.
+struct StatementCut {
+    qsizetype end;
+    qsizetype next;
+};
+
+StatementCut findStatementCut(QStringView text, qsizetype from)
+{
+    // A plain " and " joins things as often as clauses, so `clauses` does not split at it. Here the
+    // opening that must follow tells the two apart: "bread and butter" stays whole.
+    static const QStringList phrases = joiningPhrases() + QStringList{u" and "_qs};
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QStringView rest = text.sliced(at);
+        for (const QString &phrase : phrases) {
+            if (rest.startsWith(phrase) && factPatternAt(rest.sliced(phrase.size())))
+                return {at, at + phrase.size()};
+        }
+    }
+    return {text.size(), text.size()};
+}
+
+struct FactStatement {
+    QStringView restatedOpening;
+    QString value;
+};
+
+// The statements chained in a trimmed sentence; none when the sentence itself opens with something else.
+QList<FactStatement> statements(QStringView sentence)
+{
+    QList<FactStatement> result;
+    while (const FactPattern *pattern = factPatternAt(sentence)) {
+        // The search starts behind the opening, so every round shortens the sentence.
+        const StatementCut cut = findStatementCut(sentence, pattern->opening.size());
+        const QString value = MemoryText::droppingPrefixLength(sentence.first(cut.end), pattern->opening);
+        result.append({pattern->restated, UnicodeText::trimmed(value)});
+        sentence = sentence.sliced(cut.next);
+    }
+    return result;
+}
+
 bool isClauseTrimmed(char32_t scalar)
 {
     return UnicodeText::isWhiteSpace(scalar) || MemoryText::isPunctuation(scalar);
@@ -83,18 +163,12 @@
 
 QStringList MemoryTodoExtractor::clauses(QStringView transcript)
 {
-    // Order matters: the comma forms with a joining word must run before the plain ", ". Were ", "
-    // first, "it rained, but call Tom today" would leave "but call Tom today", which " but " no
-    // longer matches for want of a leading space, and no opening would be found. The spaces around
-    // each word keep "android" or "also" whole.
-    static const QStringList separators{u", and "_qs, u" and then "_qs, u", so "_qs, u" so "_qs,
-                                        u", but "_qs, u" but "_qs,      u", "_qs,    u" okay "_qs};
     static const QStringList fillers{u"so "_qs, u"and "_qs,  u"um "_qs,   u"uh "_qs,   u"okay "_qs,
                                      u"ok "_qs, u"yeah "_qs, u"sure "_qs, u"right "_qs};
     QStringList result;
     for (const QString &sentence : sentences(transcript, u".!?\n")) {
         QStringList pieces{sentence};
-        for (const QString &separator : separators) {
+        for (const QString &separator : joiningPhrases()) {
             QStringList split;
             for (const QString &piece : pieces)
                 split += piece.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
@@ -170,46 +244,31 @@
 
 QList<MemoryFact> MemoryFactExtractor::extract(QStringView transcript)
 {
-    // No opening is the start of another, so at most one can match and their order is free. Adding
-    // one that extends another would make the order count, since the first match wins.
-    static const std::pair<QStringView, QStringView> patterns[] = {
-        {u"i prefer ", u"You prefer "},     {u"i like ", u"You like "},
-        {u"i love ", u"You love "},         {u"i work at ", u"You work at "},
-        {u"i work in ", u"You work in "},   {u"i live in ", u"You live in "},
-        {u"my name is ", u"Your name is "},
-    };
     static const QSet<QString> lowInformation{u"anything"_qs, u"it"_qs,   u"nothing"_qs, u"something"_qs,
                                               u"stuff"_qs,    u"that"_qs, u"them"_qs,    u"these"_qs,
                                               u"things"_qs,   u"this"_qs, u"those"_qs};
     QList<MemoryFact> facts;
     QSet<QString> seen;
     const QLocale locale;
-    static const qsizetype longestOpening =
-        std::max_element(std::begin(patterns), std::end(patterns), [](const auto &a, const auto &b) {
-            return a.first.size() < b.first.size();
-        })->first.size();
     for (const QString &piece : sentences(transcript, u".!?\n")) {
-        const QString trimmed = UnicodeText::trimmed(piece);
-        const QString lower = MemoryText::loweredHead(trimmed, longestOpening);
-        const auto pattern = std::find_if(std::begin(patterns), std::end(patterns),
-                                          [&lower](const auto &p) { return lower.startsWith(p.first); });
-        if (pattern == std::end(patterns))
-            continue;
-        const QString value = UnicodeText::trimmed(MemoryText::droppingPrefixLength(trimmed, pattern->first));
-        const qsizetype length = UnicodeText::graphemeCount(value);
-        if (length < 2 || length > 160 || lowInformation.contains(value.toLower()))
-            continue;
-        // The longest restated opening, "Your name is ", has 13 characters, so with a value of at
-        // most 160 the text reaches 173 and the cut at 180 does not bite for the present table.
-        const QString sentence =
-            UnicodeText::graphemePrefix(QString(pattern->second.toString() + value), 180);
-        if (MemorySegmenter::wordCount(sentence) < 3)
-            continue;
-        if (!insertIfNew(seen, locale.toLower(sentence)))
-            continue;
-        facts.append({QUuid::createUuid(), sentence, MemoryFactOrigin::heuristic});
-        if (facts.size() == 8)
-            break;
+        for (const FactStatement &statement : statements(UnicodeText::trimmed(piece))) {
+            const QString &value = statement.value;
+            const qsizetype length = UnicodeText::graphemeCount(value);
+            if (length < 2 || length > 160 || lowInformation.contains(value.toLower()))
+                continue;
+            // The longest restated opening, "Your name is ", has 13 characters, so with a value of at
+            // most 160 the text reaches 173 and the cut at 180 does not bite for the present table.
+            const QString sentence =
+                UnicodeText::graphemePrefix(QString(statement.restatedOpening.toString() + value), 180);
+            if (MemorySegmenter::wordCount(sentence) < 3)
+                continue;
+            if (!insertIfNew(seen, locale.toLower(sentence)))
+                continue;
+            facts.append({QUuid::createUuid(), sentence, MemoryFactOrigin::heuristic});
+            // The limit is for the whole transcript, so it ends both loops.
+            if (facts.size() == 8)
+                return facts;
+        }
     }
     return facts;
 }
